Several checks in the New Game and Game Settings dialog tests also hold when the dialog misbehaves. Two radio buttons checked at once can read as the right selection. The New Game Cancel check presses Cancel without touching anything, and it ignores White's stored player type. The two-computers test looks only at the side that gives way, and it starts from whatever level an earlier test left behind. Please tighten these checks so that such faults make the tests fail. No existing expectation should be dropped, and the program itself should not change.

These tests guard what the dialogs show and what they store, so a check that also passes on wrong behaviour is a bug in the test. The common cause is that a check compares a value that would be the same whether or not the dialog did its job. I want to remove that coincidence in the places where it occurs, without changing what the tests already expect.

The first weakness is how the radio groups are read. Both loops run over the buttons and assign checked = k for each one that is set, so a later button silently overwrites an earlier one. If the Game Settings dialog opened with both IDC_MOVENUM_NONE and IDC_MOVENUM_ALL checked, the loop would finish with 1, which is the value of MOVENUM_ALL, and the comparison would pass. The level loop behaves the same way: with the first and third buttons both checked it gives 2, which looks like a correct level 2.

I could break out of each loop at the first checked button, but that only changes which of the two buttons is hidden. Counting inside both loops would work, yet it repeats the same logic twice. A small helper, CheckedButton, takes the first and last id, returns the distance from the first, and expects that no button was found before the current one. With the first and third level buttons checked it still returns 2, but the expectation fails when it reaches the third, because checked is already 0. With no button checked it returns -1, so the callers keep the same meaning for an empty group.

The second weakness is Cancel. The New Game test reads the controls and returns IDCANCEL straight away, so whenever the shown values equal the stored ones, storing them on Cancel has no visible effect. Take a stored human Black, computer White and level 2. The dialog shows exactly that, and a dialog that wrote its controls back on Cancel would leave the level at 2 and Black human, so the checks pass. After my change the callback first records what the dialog opened with, then chooses Computer for Black and checks the level button after the shown one. The same faulty dialog would now store level 3 and a computer Black, and both comparisons would fail.

The order inside that callback matters, because the recorded values must describe the opening state and not my own changes. The next button is (checked + 1) % 4, so level 3 wraps to the first button, and a reading of -1 also lands on the first button rather than outside the group. Choosing Computer for Black should turn a White computer Human, which is why the test now also compares White's player type with c.white after Cancel. Until now only Black's type and the level are compared there.

The third weakness is in the two-computers test. After Computer is chosen for Black, it checks only that White reads 0. A rule that reset both combo boxes to Human would satisfy that, and the mirrored step has the same hole. I add a check that the side just chosen still reads 1 in both steps. I also check that the levels are enabled while Black is the computer, since so far the test sees them enabled only with White as the computer.

The same test sets both player types but not the level, although its dialog callback later checks the third button, which is level 2. If an earlier test leaves level 2 behind, a dialog that never stores the level still gives the expected value. Setting the level to 0 first makes the starting value differ from the chosen one, so a stored 2 has to come from the dialog.

What has to stay pinned is the present behaviour: one button checked per group, Cancel storing nothing, and the chosen side keeping its computer. I expect the current dialogs to satisfy the new checks, because each one follows from a rule the tests already state. The dialog code probably acts on its values only after OK, and running the suite will confirm that the extra changes before Cancel leave the game untouched.

@@ -21,6 +21,19 @@
     ::SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+}
+
+// Gives the checked button's distance from the first id, or -1 when none is checked. The group's
+// ids have to be consecutive. A second checked button fails here, because the value returned could
+// still be the expected one.
+int CheckedButton(HWND dialog, int first, int last) {
+    int checked = -1;
+    for (int id = first; id <= last; ++id) {
+        if (!::IsDlgButtonChecked(dialog, id)) continue;
+        EXPECT_EQ(checked, -1) << "more than one button of the group is checked";
+        checked = id - first;
+    }
+    return checked;
 }
 
 bool LevelsEnabled(HWND dialog) {
@@ -85,9 +98,12 @@
     responder.Answer([&](HWND dialog) {
         black = ComboSelection(dialog, IDC_NEWGAME_BLACK);
         white = ComboSelection(dialog, IDC_NEWGAME_WHITE);
-        for (int k = 0; k < 4; ++k) {
-            if (::IsDlgButtonChecked(dialog, IDC_NEWGAME_LEVEL1 + k)) checked = k;
-        }
+        checked = CheckedButton(dialog, IDC_NEWGAME_LEVEL1, IDC_NEWGAME_LEVEL4);
+        // The controls are changed before Cancel. Otherwise values stored by mistake would go
+        // unnoticed wherever the dialog shows what was stored already.
+        ChooseInCombo(dialog, IDC_NEWGAME_BLACK, 1);
+        ::CheckRadioButton(dialog, IDC_NEWGAME_LEVEL1, IDC_NEWGAME_LEVEL4,
+                           IDC_NEWGAME_LEVEL1 + (checked + 1) % 4);
         return IDCANCEL;
     });
     Doc().NewGame();
@@ -96,6 +112,7 @@
     EXPECT_EQ(checked, c.checkedLevel) << c.name;
     // Cancel changed nothing.
     EXPECT_EQ(Game().GetPlayerType(0), c.black) << c.name;
+    EXPECT_EQ(Game().GetPlayerType(1), c.white) << c.name;
     EXPECT_EQ(Game().GetLevel(), c.level) << c.name;
     // EnterNoGame() leaves the game over, and Cancel must not start one.
     EXPECT_TRUE(Game().m_bGameOver);
@@ -117,6 +134,8 @@
     EnterNoGame();
     Game().SetPlayerType(0, PLAYER_HUMAN);
     Game().SetPlayerType(1, PLAYER_COMPUTER);
+    // Differs from the level checked below, which must not be left over from an earlier test.
+    Game().SetLevel(0);
     ModalResponder responder;
     // The selections go from Human and Computer to Computer and Human, back again, then to two
     // humans. The levels are enabled at the start because White is a computer, and greyed once
@@ -124,8 +143,11 @@
     responder.Answer([](HWND dialog) {
         EXPECT_TRUE(LevelsEnabled(dialog));
         ChooseInCombo(dialog, IDC_NEWGAME_BLACK, 1);  // Black: Computer
+        EXPECT_EQ(ComboSelection(dialog, IDC_NEWGAME_BLACK), 1) << "Black stays Computer";
         EXPECT_EQ(ComboSelection(dialog, IDC_NEWGAME_WHITE), 0) << "White back to Human";
+        EXPECT_TRUE(LevelsEnabled(dialog)) << "Black is a computer";
         ChooseInCombo(dialog, IDC_NEWGAME_WHITE, 1);  // White: Computer
+        EXPECT_EQ(ComboSelection(dialog, IDC_NEWGAME_WHITE), 1) << "White stays Computer";
         EXPECT_EQ(ComboSelection(dialog, IDC_NEWGAME_BLACK), 0) << "Black back to Human";
         ChooseInCombo(dialog, IDC_NEWGAME_WHITE, 0);  // both Human
         EXPECT_FALSE(LevelsEnabled(dialog));
@@ -152,11 +174,9 @@
     // Answers are used in the order they were queued: this one for the first dialog, the next for
     // the second.
     responder.Answer([&](HWND dialog) {
-        for (int k = 0; k < 3; ++k) {
-            // The button's distance from IDC_MOVENUM_NONE is compared with the mode itself below,
-            // so the ids have to keep the order of the modes.
-            if (::IsDlgButtonChecked(dialog, IDC_MOVENUM_NONE + k)) checked = k;
-        }
+        // The button's distance from IDC_MOVENUM_NONE is compared with the mode itself below, so
+        // the ids have to keep the order of the modes.
+        checked = CheckedButton(dialog, IDC_MOVENUM_NONE, IDC_MOVENUM_LAST);
         ::CheckRadioButton(dialog, IDC_MOVENUM_NONE, IDC_MOVENUM_LAST, IDC_MOVENUM_NONE);
         return IDCANCEL;
     });
